The tests show that `--trace` may not overwrite the `--input-file`, and that with standard output closed the console text does not end up in the trace file. `--vcd` and `--vars` carry the same risks, but neither has a test for them, so a regression in either could destroy a user's answers or mix console text into a result file unnoticed. Please cover both options in both situations, including an output that is a hard link of the input file. The runner's own behaviour should stay as it is.

The clash table has one row in which an output meets the input file. That row names `answers.link` as `--trace` and expects the message that it is the `--input-file` and is not overwritten. The other two outputs, `--vcd` and `--vars`, have no such row. If the runner ever compared only the trace path with the input file, the table would still pass, while a user who mistyped `--vars answers.txt` would lose the answers.

The second gap concerns a closed standard output. The existing test ends by expecting the trace file to hold exactly `on 1` and `dac     5`, which rules out console text in it. The danger is not specific to the trace. When descriptor 1 is free, the next file opened can receive it, and that file may just as well be the VCD or the variables file. Nothing pins this down for those two options today.

For the first gap I want two more rows in the same table, because the surrounding test already checks the status, the exact stderr text, the empty stdout and the contents of the files. A separate test would repeat that setup. The expected messages follow the form the table already uses for `--trace` against the input file, with only the option and its path changed.

The two rows should also differ in how they reach the file, so that each one proves something of its own. The `--vcd` row goes through a hard link, `hard.txt`, which shares an inode with `answers.txt` but has a different name. This needs one more `::link` in the setup, next to the one that makes `hard.bas`. The existing input-file row uses a symlink, which resolving the path would reveal. A hard link can only be recognised by file identity.

The `--vars` row uses the plain path, but gives `--vars` before `--input-file`. At the moment the runner reads `--vars`, it does not yet know the input file, so a check made option by option would miss the clash. For the arguments `--vars answers.txt --input-file answers.txt`, the row expects stderr to say that `--vars '%/answers.txt'` is the `--input-file '%/answers.txt'` and is not overwritten, where `%` stands for the scratch folder. The present table never tries this pair of options, so it says nothing about the result.

For the closed descriptor I prefer a small parameterised test over adding options to the existing trace run. If one run named all three outputs, only the first file opened could land on descriptor 1, and the other two would be safe by accident. One run per option puts each file in the exposed position by itself. The parameter can simply be the option string, and the test name can be that string without its two dashes, which gives `vcd` and `vars`.

The new test cannot compare the whole file as the trace test does. The exact VCD text is not something I should guess here, and a run that fails on its console may well stop before it writes the variables file. What matters is that `hello`, the text the program prints, does not appear in the file. That check holds whether the runner fills the file, truncates it or leaves it alone.

Because the variables file may never be opened, reading it back could fail for a reason unrelated to this test. I therefore write `old` into the file before the run, so that there is always something to read. I do not assert that `old` survives, since a run that does open the file is free to replace it.

The absence of `hello` would be a weak check on its own, because a run that stopped early for some other reason would satisfy it too. The test therefore also expects status 2 and the stderr line `orvale-run: cannot write standard output: Bad file descriptor`. With `--vcd named.txt` and descriptor 1 closed, a correct runner fails on the console write and gives exactly that. A runner that let the VCD file take descriptor 1 would write `hello` into it, and the console write would not fail with that error. The message is the one the runner should give for a closed console in any case, and naming another output should not alter it.

The only other thing to adjust is the comment above the clash test, which lists the files in the scratch folder and counts a single hard link. With `hard.txt` there are two, so the comment has to say so. The extra link does not disturb the existing rows, since none of them names it and it leaves the bytes of `answers.txt` untouched. No include is needed, because `::link` is already called in this setup and the new test uses the same helpers as its neighbours.

@@ -36,9 +36,9 @@
 
 class OutputClashes : public testing::TestWithParam<ClashCase> {};
 
-// Each row runs against the same set of files: prog.bas, answers.txt, old.txt, the folder sub, a
-// hard link and two symlinks, one of them dangling. Every clash must end with status 2, nothing on
-// stdout and every file as it was.
+// Each row runs against the same set of files: prog.bas, answers.txt, old.txt, the folder sub, two
+// hard links and two symlinks, one of them dangling. Every clash must end with status 2, nothing
+// on stdout and every file as it was.
 TEST_P(OutputClashes, AreRefusedAndOverwriteNothing) {
     const ScratchDir dir;
     const std::string prog = dir.file("prog.bas"), answers = dir.file("answers.txt");
@@ -51,6 +51,8 @@
     // hard.bas shares prog.bas's inode, so this clash shows only through file identity and never
     // through the path text.
     ASSERT_EQ(::link(prog.c_str(), dir.file("hard.bas").c_str()), 0);
+    // hard.txt is the same for the input file.
+    ASSERT_EQ(::link(answers.c_str(), dir.file("hard.txt").c_str()), 0);
     // answers.link points at the input file by an absolute path.
     ASSERT_EQ(::symlink(answers.c_str(), dir.file("answers.link").c_str()), 0);
     // The target is relative and does not exist yet, so new.link dangles but still names new.txt
@@ -109,6 +111,22 @@
                                                       "--trace", d.file("answers.link")};
                   },
                   "--trace '%/answers.link' is the --input-file '%/answers.txt'; it is not "
+                  "overwritten"},
+        ClashCase{"VcdIsAHardLinkOfTheInputFile",
+                  [](const ScratchDir& d) {
+                      return std::vector<std::string>{"--input-file", d.file("answers.txt"),
+                                                      "--vcd", d.file("hard.txt")};
+                  },
+                  "--vcd '%/hard.txt' is the --input-file '%/answers.txt'; it is not "
+                  "overwritten"},
+        ClashCase{"VarsIsTheInputFileNamedLater",
+                  [](const ScratchDir& d) {
+                      // The output comes first, so the input file is not known yet when --vars is
+                      // read.
+                      return std::vector<std::string>{"--vars", d.file("answers.txt"),
+                                                      "--input-file", d.file("answers.txt")};
+                  },
+                  "--vars '%/answers.txt' is the --input-file '%/answers.txt'; it is not "
                   "overwritten"},
         ClashCase{"TwoOutputsOneExistingFile",
                   [](const ScratchDir& d) {
@@ -224,6 +242,31 @@
     EXPECT_EQ(read_file(dir.file("trace")), "on 1\ndac     5\n");
 }
 
+// The same danger for the other two outputs. The parameter is the option that names the file; each
+// has a run of its own, because only the first file opened could get descriptor 1.
+class ClosedStdoutWithOutput : public testing::TestWithParam<const char*> {};
+
+TEST_P(ClosedStdoutWithOutput, KeepsTheConsoleOutOfTheFile) {
+    const ScratchDir dir;
+    const std::string prog = dir.file("prog.bas"), named = dir.file("named.txt");
+    write_file(prog, PROGRAM);
+    // The file exists beforehand, so it can be read back even if the failed run never opens it.
+    write_file(named, "old");
+    RunSpec call;
+    call.args = {GetParam(), named, prog};
+    call.stdout_to = Stdout::Closed;
+    const RunResult r = run_runner(call, dir);
+    // The console write must fail as it does without the option, not succeed into the file.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "orvale-run: cannot write standard output: Bad file descriptor\n");
+    // Only the PRINT's text is looked for; what else the file holds is not this test's concern.
+    EXPECT_EQ(read_file(named).find("hello"), std::string::npos);
+}
+
+// The test names are the options without their dashes.
+INSTANTIATE_TEST_SUITE_P(Option, ClosedStdoutWithOutput, testing::Values("--vcd", "--vars"),
+                         [](const auto& info) { return std::string(info.param).substr(2); });
+
 // The parameter says whether the child starts with SIGPIPE ignored.
 class ClosedPipe : public testing::TestWithParam<bool> {};
 
